The unit conversion tests leave parts of the documented rounding rule unchecked. No twips-to-pixels row lands exactly on half a pixel, the way back to twips is checked with an exact value, and the one negative input in the table goes through `TwipsToPixels`. The scaled and rectangle conversions run at a new document's starting resolution, and the left edge of the converted rectangle is not compared. Please cover ties, negative values, and scaled and rectangle conversions at other zooms, so that a rounding or scale mistake fails here. Keep the existing checks.

The table drives each conversion through a function pointer taking a document and one value, after setting `Zoom`, `AppliedZoom` and both resolutions. The twips rows stay clear of the rounding boundary: 7 twips at 96 per inch give 672 and 8 give 768, while half of the divisor 1440 is 720. An implementation that tests the remainder with a strict comparison instead of an inclusive one passes both rows. The header of these functions promises that halves round up, so the tie itself deserves a row.

No whole number of twips lands on the tie at 96 per inch, because it would take 7.5. A zoom of 150 gives 144 per inch, where ten twips make a pixel. There, 5 twips produce 720, exactly half the divisor, and must give 1. With 4 twips the product is 576 and the result is 0. I put that pair beside the existing twips rows and repeat the tie for `TwipsToPixelsX`, which so far has one exact row, 1440 twips at 192 per inch.

`PixelsToTwips` has a similar gap. Its present row turns 144 pixels at 144 per inch into 1440 twips, which divides evenly and says nothing about rounding. At a zoom of 200 one pixel is 1440 / 192 = 7.5 twips, so an input of 1 must give 8. The input -1 must give -7, because the documented rule truncates negative values towards zero. Together these two inputs separate the rule from plain truncation, which would give 7 for the positive one, and from rounding away from zero, which would give -8 for the negative one.

The same sign rule holds for the zoomed lengths, yet their rows use positive inputs. For `ApplyZoom` at 150, 3 gives 5 today, and the mirrored input -3 is -4.5 and must give -4. For `ApplyAppliedZoom` at 50, 7 gives 4, and -7 is -3.5 and must give -3. Positive and negative inputs are deliberately not symmetric here, and a well-meant change to symmetric rounding would slip past the present rows.

`ScaledTwipsToPixels` takes a percentage as a third argument, so it does not fit the table's function pointer. I could give it its own parameter struct, fixture and instantiation, but that would repeat the existing machinery for one extra number. A small function template with the percentage as its template argument has exactly the signature the table needs, so the scaled cases become ordinary rows. At 144 per inch and 50 percent, 20 twips make a pixel: 10 twips give 72 000 against a divisor of 144 000 and round up to 1, 9 give 0, and -30 gives -1. A row at zoom 200 and 200 percent expects 384 for 1440 twips, which fails if the document's resolution or the percentage is ignored.

The rectangle check converts a left edge of 0 and compares top, right and bottom, so a wrong left edge would go unnoticed. I keep that check, because it also shows that a new document starts at 96 per inch, and I add another test at a zoom of 150. Its edges -720, 1440, 2160 and 4320 must become -72, 144, 216 and 432. All four results differ, so swapped edges fail, and every input is a multiple of ten, so this test stays about edges and scale rather than rounding.

The rectangle test needs the same document set-up as the table, including the integer division that makes a zoom of 110 give 105. I move that set-up into one helper which both use, so the two cannot drift apart. The comment at the top must change with it, since it says that the scaled and rectangle conversions run at the starting resolution.

I keep the horizontal and vertical resolutions equal. `TwipsToPixelsX` probably reads the horizontal one and `TwipsToPixels` the vertical one, but which one the other conversions read still has to be checked before a test fixes it. All the expected values here follow from the documented rounding rule and from arithmetic on one common resolution, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between twips, pixels, zoomed lengths and font heights. The table cases
  * set zoom and resolution on the document by hand, because the functions read their scale from it.
- * The scaled and rectangle conversions run on a new document at its starting resolution.
+ * One test of the scaled and rectangle conversions keeps a new document's starting resolution; one
+ * more converts a rectangle at a zoom set by hand.
  */
 #include "document/layout/view/ViewUnits.h"
 #include "document/doc/Doc.h"
@@ -11,6 +12,20 @@
 
 namespace vel::test {
 namespace {
+
+// Gives the document a zoom and the resolution that goes with it, the same on both axes.
+void SetZoomAndResolution(TDoc& doc, int32_t zoom)
+{
+    doc.Zoom = doc.AppliedZoom = zoom;
+    // Integer division drops the fraction: a zoom of 110 gives 105, not 105.6.
+    doc.PixelsPerInchY = doc.PixelsPerInchX = 96 * zoom / 100;
+}
+
+// ScaledTwipsToPixels at a fixed percentage, in the form the table takes.
+template <int32_t Percent> int32_t ScaledTwips(const TDoc& doc, int32_t v)
+{
+    return ScaledTwipsToPixels(doc, v, Percent);
+}
 
 struct TConversionCase {
     const char* name;
@@ -25,9 +40,7 @@
 {
     const TConversionCase& c = GetParam();
     auto doc = NewDocWithoutForm();
-    doc->Zoom = doc->AppliedZoom = c.zoom;
-    // Integer division drops the fraction: a zoom of 110 gives 105, not 105.6.
-    doc->PixelsPerInchY = doc->PixelsPerInchX = 96 * c.zoom / 100;
+    SetZoomAndResolution(*doc, c.zoom);
     EXPECT_EQ(c.convert(*doc, c.in), c.out);
 }
 
@@ -40,11 +53,26 @@
         TConversionCase { "SevenTwipsRoundDown", 100, TwipsToPixels, 7, 0 },
         TConversionCase { "EightTwipsRoundUp", 100, TwipsToPixels, 8, 1 },
         TConversionCase { "NegativeTruncates", 100, TwipsToPixels, -8, 0 },
+        // At 144 per inch ten twips are a pixel: 5 are exactly half of one.
+        TConversionCase { "TieRoundsUp", 150, TwipsToPixels, 5, 1 },
+        TConversionCase { "BelowTie", 150, TwipsToPixels, 4, 0 },
+        TConversionCase { "TieRoundsUpX", 150, TwipsToPixelsX, 5, 1 },
+        TConversionCase { "NegativeTruncatesX", 150, TwipsToPixelsX, -15, -1 },
         TConversionCase { "AtTwoHundred", 200, TwipsToPixelsX, 1440, 192 },
         TConversionCase { "PixelsBack", 150, PixelsToTwips, 144, 1440 },
+        // At 192 per inch a pixel is 7.5 twips.
+        TConversionCase { "PixelsBackHalfUp", 200, PixelsToTwips, 1, 8 },
+        TConversionCase { "PixelsBackNegative", 200, PixelsToTwips, -1, -7 },
         TConversionCase { "ApplyZoomHalfUp", 150, ApplyZoom, 3, 5 },
         TConversionCase { "ApplyZoomBelowHalf", 110, ApplyZoom, 4, 4 },
+        TConversionCase { "ApplyZoomNegative", 150, ApplyZoom, -3, -4 },
         TConversionCase { "ApplyAppliedZoom", 50, ApplyAppliedZoom, 7, 4 },
+        TConversionCase { "ApplyAppliedZoomNegative", 50, ApplyAppliedZoom, -7, -3 },
+        // Half scale at 144 per inch makes 20 twips a pixel.
+        TConversionCase { "ScaledTieRoundsUp", 150, ScaledTwips<50>, 10, 1 },
+        TConversionCase { "ScaledBelowTie", 150, ScaledTwips<50>, 9, 0 },
+        TConversionCase { "ScaledNegative", 150, ScaledTwips<50>, -30, -1 },
+        TConversionCase { "ScaledDouble", 200, ScaledTwips<200>, 1440, 384 },
         // 1 half-point at 96 per inch is below three pixels: -3.
         TConversionCase { "SmallestFontHeight", 100, FontHeightForSize, 1, -3 },
         TConversionCase { "TwelvePointFont", 100, FontHeightForSize, 24, -16 },
@@ -66,5 +94,17 @@
     EXPECT_EQ(r.bottom, 192);
 }
 
+TEST_F(EngineTest, RectangleEdgesFollowTheZoom)
+{
+    auto doc = NewDocWithoutForm();
+    SetZoomAndResolution(*doc, 150);
+    // Ten twips are a pixel, so every edge is exact; all four differ to tell them apart.
+    const TRect r = TwipsRectToPixels(*doc, { -720, 1440, 2160, 4320 });
+    EXPECT_EQ(r.left, -72);
+    EXPECT_EQ(r.top, 144);
+    EXPECT_EQ(r.right, 216);
+    EXPECT_EQ(r.bottom, 432);
+}
+
 } // namespace
 } // namespace vel::test
